When the form's design table lacks several parts that the game works with, building the form names just the first one and ends the program, so a damaged table has to be repaired one start at a time. A part that the table lists twice gets no message, and different pieces of the form's code can then work with different rows of it. Starting the game with such a table should name every missing or repeated part, one failure line each, and then end the program. The wording for a missing part should stay as it is, and a sound table should build as before.

resolveParts is where the names in the design table meet the members of FormParts. Today its two local lambdas, control and timer, return references. Since a reference has to be bound to something, a lambda that finds nothing has no value to return, so it writes one failure line and calls std::abort at once.

That is safe, but it tells the person editing the table very little. Suppose the table has lost koma(3), Mes and the timer M2. The present code resolves the cells first, reaches index 3, writes "the form's design has no control koma(3)" and aborts. Mes and M2 are not mentioned. They appear one after the other on later starts, after each previous row has been restored.

The second weakness is a part that occurs twice. find() returns the first control whose name and index match, and findTimer() does the same for timers, so a repeated row never looks like a fault to resolveParts. The constructor's slot loop behaves differently. It goes through all the controls and assigns to komaImages_ or seikaiImages_ for each one that has a slot, so the later row for a slot overwrites the earlier one.

Take a table with two rows for koma(5). Under the present lines, cells[5] points to the earlier row, while komaImages_[5] points to the later one. The win sequence takes the borders off through parts().cells, so it reaches the earlier row, whereas a repaint that goes by slot probably uses the later row's rectangle. If the two rectangles differ, the result is a cell that is drawn wrongly now and then, with nothing on stderr to explain it. I want this table refused with "the form's design has more than one control koma(5)".

The cause of the first problem is that looking up a part and judging the table happen in the same step. I separate them. The lambdas return pointers and record a fault in a local vector when the number of matching rows is not one. Only after the last lookup does the function test that vector. If it holds anything, each entry goes through platform::writeFailureLine and the program aborts. Otherwise the pointers are dereferenced to build FormParts.

I consider keeping the references and returning some arbitrary existing control when a name is missing, with the check made at the end. That needs at least one control and one timer to exist, which is exactly what a broken table may not provide. It also creates references to the wrong objects for a while. A null pointer in a local variable is a more honest way to say that the part was not found, and it is not dereferenced before the check.

Another way is a separate list of required names that is checked before the lookups. The return expression could then stay as it is, but every name would be written twice, and the two lists could drift apart. The comment above resolveParts calls it the one place where the form's names meet the code's, and I want to keep that true. With local pointers, each lookup is still written once, and the designated initialisers only say which member each pointer fills.

The wording of the failure lines goes into a small function, noteFault, in an unnamed namespace, because the control and timer lambdas need the same sentence. It receives the number of matching rows, the word "control" or "timer", the name and the index. For zero rows it produces the text that is written today, including the index in brackets when the index is not negative. For two or more rows it says "more than one" instead of "no".

With the first example table, the new lines therefore record three faults: "the form's design has no control koma(3)", "the form's design has no control Mes" and "the form's design has no timer M2". All three are written before std::abort is called. The first line is the same text as today, so anyone who recognises the old message still finds it. I use one call of writeFailureLine per fault because that function puts each message on a single line and cuts very long text, so a joined list could lose its end.

The counting has to use the same condition as the lookup, or the two could disagree about what a match is. For controls it compares both the name and the index, so koma(3) and koma(4) are different parts, and Mes is matched with index -1. For timers it compares the name alone, because the entries in timers_ are found by name. Counting goes over the whole list for each part, but this happens once per form and the list is short, so I see no reason to build an index.

I limit the check for repeated rows to the parts that resolveParts asks for. A rule for the whole table would also judge rows that the game's code does not work with, and I have no need to refuse those. For the slots, this covers every koma slot, because the cells, the empty marker and the final piece are all looked up, and it covers the finished picture among the seikai ones. The comment in the slot loop states this, since that loop is where the later row would win.

find() and findTimer() keep returning the first match. Tests look rows up through findTimer() by the form's own names, and a changed result there would serve nobody. I only make their comments say how a repeated row is treated and where the refusal happens. Callers of parts() notice no difference with a sound table, because each member is bound to the same object that the lookup returned before.

What does change for a user is that a table with a repeated part, which builds today, now ends the program. I accept this because the form would otherwise start with two objects claiming the same role. The table in use names each of these parts once, as far as I can infer, since each one is addressed by its name and index. Building a form from the real table in the existing tests will check that, because a repeated part would abort there.

A test should first pin down that the real table still builds, and that members such as parts().message and parts().cells[3] are the same objects that find() returns. The failing cases need a substitute for controlDesigns(), probably in a small test program of its own, because the process aborts. There I would leave out koma(3), Mes and M2 together and expect three lines, and then repeat koma(5) and expect the "more than one" line. A table with both kinds of fault is worth a case too, because it shows that a repeated row does not hide a missing one.

@@ -2,8 +2,10 @@
 #include "rupina/window/form.hpp"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +13,22 @@
 #include "rupina/window/fonts.hpp"
 
 namespace rupina::window {
+
+namespace {
+
+// Keeps a failure line for a part that the design table does not hold exactly once, such as "the
+// form's design has no control koma(3)". With index -1 the brackets are left out.
+void noteFault(std::vector<std::string>& faults, std::ptrdiff_t rows, std::string_view kind,
+               std::string_view name, int index = -1) {
+    if (rows == 1) return;
+    std::string what = "the form's design has ";
+    what += rows == 0 ? "no " : "more than one ";
+    what.append(kind).append(" ").append(name);
+    if (index >= 0) what += "(" + std::to_string(index) + ")";
+    faults.push_back(std::move(what));
+}
+
+}  // namespace
 
 // Builds the form's controls and timers from the design table and keeps their state, while drawing
 // is left to whoever listens to the form's signals. A control's setter drops a value that changes
@@ -135,13 +153,16 @@
     for (Control& c : controls_) {
         if (!c.slot_) continue;
         const auto i = static_cast<std::size_t>(c.slot_->index);
+        // Of two rows for one slot the later would stay here, while find() returns the earlier.
+        // resolveParts refuses such a table for every koma slot and for the finished picture.
         (c.slot_->array == core::Slot::Array::koma ? komaImages_[i] : seikaiImages_[i]) = &c;
     }
     // Must come last, because the lookup searches the filled control and timer lists.
     parts_.emplace(resolveParts());
 }
 
-// The first match in design order wins; a control that is not part of an array is looked up with
+// The first match in design order wins, and a repeated row is not reported here but, for the parts
+// the game works with, in resolveParts. A control that is not part of an array is looked up with
 // index -1.
 Control* Form::find(std::string_view name, int index) {
     for (Control& c : controls_)
@@ -153,6 +174,7 @@
     return const_cast<Form*>(this)->find(name, index);
 }
 
+// As in find(), the first match wins and resolveParts reports a repeated part.
 platform::Timer* Form::findTimer(std::string_view name) {
     for (auto& [timerName, timer] : timers_)
         if (timerName == name) return timer.get();
@@ -162,46 +184,71 @@
 // The one place where the form's names meet the code's: every part the game
 // works with is looked up here, once, as the form is built.
 FormParts Form::resolveParts() {
-    // A missing part ends the program while the form is being built, so users of parts() need no
-    // null checks. For koma with index 3 the line names "koma(3)"; with -1 the brackets are left
-    // out.
-    const auto control = [this](std::string_view name, int index = -1) -> Control& {
-        if (Control* c = find(name, index)) return *c;
-        std::string what = "the form's design has no control " + std::string(name);
-        if (index >= 0) what += "(" + std::to_string(index) + ")";
-        platform::writeFailureLine(what);
-        std::abort();
+    // The lookups only note what is wrong, so that one start names every missing or repeated part.
+    // Their pointers may be null and are not followed until the faults have been checked.
+    std::vector<std::string> faults;
+    const auto control = [&](std::string_view name, int index = -1) -> Control* {
+        const auto rows = std::ranges::count_if(
+            controls_, [&](const Control& c) { return c.name() == name && c.index() == index; });
+        noteFault(faults, rows, "control", name, index);
+        return find(name, index);
     };
-    const auto timer = [this](std::string_view name) -> platform::Timer& {
-        if (platform::Timer* t = findTimer(name)) return *t;
-        platform::writeFailureLine("the form's design has no timer " + std::string(name));
-        std::abort();
+    const auto timer = [&](std::string_view name) -> platform::Timer* {
+        const auto rows = std::ranges::count_if(
+            timers_, [&](const auto& entry) { return entry.first == name; });
+        noteFault(faults, rows, "timer", name);
+        return findTimer(name);
     };
     std::array<Control*, core::kCells> cells{};
-    for (int cell = 0; cell < core::kCells; ++cell) cells[cell] = &control("koma", cell);
+    for (int cell = 0; cell < core::kCells; ++cell) cells[cell] = control("koma", cell);
+    const std::array titles{control("Tai", 0), control("Tai", 1)};
+    const std::array timeLabels{control("Time", 0), control("Time", 1), control("Time", 2),
+                                control("Time", 3)};
+    Control* const emptyMarker = control("koma", core::kEmptyMarker);
+    Control* const finalPiece = control("koma", core::kFinalPiece);
+    Control* const finishedPicture = control("seikai", core::kFinishedPicture);
+    Control* const message = control("Mes");
+    Control* const trailingDrop = control("kao");
+    Control* const leadingDrop = control("Kao2");
+    Control* const homePageButton = control("Command1");
+    Control* const restartButton = control("Command2");
+    Control* const scratchBox = control("Tem");
+    const std::array fireworkImages{control("hanabi", 0), control("hanabi", 1),
+                                    control("hanabi", 2)};
+    const std::array fireworkTimers{timer("HnaT1"), timer("Hnat2"), timer("Hnat3")};
+    platform::Timer* const clockTimer = timer("T");
+    const std::array musicTimers{timer("M1"), timer("M2"), timer("M3")};
+    platform::Timer* const marqueeTimer = timer("MesT");
+
+    // A faulty table ends the program while the form is being built, so users of parts() need no
+    // null checks.
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) platform::writeFailureLine(fault);
+        std::abort();
+    }
     return FormParts{
-        .title = control("Tai", 0),
-        .previewCaption = control("Tai", 1),
-        .minutes = control("Time", 0),
-        .minuteMark = control("Time", 1),
-        .seconds = control("Time", 2),
-        .secondMark = control("Time", 3),
+        .title = *titles[0],
+        .previewCaption = *titles[1],
+        .minutes = *timeLabels[0],
+        .minuteMark = *timeLabels[1],
+        .seconds = *timeLabels[2],
+        .secondMark = *timeLabels[3],
         .cells = cells,
-        .emptyMarker = control("koma", core::kEmptyMarker),
-        .finalPiece = control("koma", core::kFinalPiece),
-        .finishedPicture = control("seikai", core::kFinishedPicture),
-        .message = control("Mes"),
-        .trailingDrop = control("kao"),
-        .leadingDrop = control("Kao2"),
-        .homePageButton = control("Command1"),
-        .restartButton = control("Command2"),
-        .scratchBox = control("Tem"),
-        .fireworks = {{{control("hanabi", 0), timer("HnaT1")},
-                       {control("hanabi", 1), timer("Hnat2")},
-                       {control("hanabi", 2), timer("Hnat3")}}},
-        .clockTimer = timer("T"),
-        .musicTimers = {&timer("M1"), &timer("M2"), &timer("M3")},
-        .marqueeTimer = timer("MesT"),
+        .emptyMarker = *emptyMarker,
+        .finalPiece = *finalPiece,
+        .finishedPicture = *finishedPicture,
+        .message = *message,
+        .trailingDrop = *trailingDrop,
+        .leadingDrop = *leadingDrop,
+        .homePageButton = *homePageButton,
+        .restartButton = *restartButton,
+        .scratchBox = *scratchBox,
+        .fireworks = {{{*fireworkImages[0], *fireworkTimers[0]},
+                       {*fireworkImages[1], *fireworkTimers[1]},
+                       {*fireworkImages[2], *fireworkTimers[2]}}},
+        .clockTimer = *clockTimer,
+        .musicTimers = musicTimers,
+        .marqueeTimer = *marqueeTimer,
     };
 }
 
